When the fetch component fails part-way, the browser windows are left without a proper answer. If the manager does not start or does not accept our event sink, requests still create items whose end nobody reports. If a new item refuses its URL, its image mode or the submit, or an item does not tell its identifier, the window is still recorded as waiting, possibly for good. A finished item whose file cannot be named is counted as repaired although no usable path reaches the window. In these cases the request should be counted and answered as failed.

The design depends on one promise: a window recorded with RepairReport is answered when its item ends. That holds only if the component can actually report the end. I look at each place where the component can refuse something and ask whether the end of the item can still reach us. In several places it cannot, and the present code carries on as if nothing happened.

The first place is Initialize. It calls manager_->Start() and ignores the result, then creates the FetchEvents sink and calls Advise. When the allocation, the connection point or Advise fails, it returns false but leaves manager_ set. The comment just above says that the other methods test manager_ to learn whether the component is bound. RepairHandler's contract also says that the result of Initialize is not used and that an unbound handler answers every requested image as failed. So the false return reaches nobody, and the handler looks bound although it has no events.

Take Advise returning CONNECT_E_CANNOTCONNECT, followed by a request for a URL that is not known yet. Under the present code manager_ is non-null, so Request creates and submits an item, records the window and calls PostIfFinal. The item is probably still queued at that moment, so nothing is posted. When it ends later, no sink is connected, and the window waits until some other request happens to find the ended item. With the new code Initialize calls TearDown, manager_ is null, Request returns kNoItem, and HandleRepairRequest sends the failed RepairResult at once.

I use TearDown for this and do not reset manager_ alone. A started manager has worker threads, and they have to be stopped before the pointers go. TearDown already does that in the right order. adviceCookie_ is still 0 on this path, because ConnectEvents writes the cookie only after Advise succeeds, so TearDown does not try to undo a connection that was never made. The later TearDown at window destruction then finds empty pointers and does nothing.

An alternative is to keep the manager without events and poll the items on a timer. That would need state about the outstanding items and a second completion path beside the sink. It would also be of little use when Start itself fails, since the items would then never run. Giving the component up is simpler and matches what the contract already promises for an unbound handler.

The second place is Request. For a new item it calls SetUrl, SetCookieFolder, SetMode and Submit and ignores all four results. If Submit fails, the item probably stays in its initial state and no event follows, yet the window is added as waiting for its id. I move these calls into SubmitItem, which returns false when a step fails that the fetch cannot do without.

The four steps do not matter equally. An item without a URL has nothing to fetch, and an item that was not submitted never runs. A refused SetMode(kModeImage) is serious as well, because in the default mode any successful body is kept, and an error page could be answered as an image. A refused cookie folder is different: many images need no cookies, so I deliberately keep ignoring that result. The extra text also stays unchecked, because the component starts a submitted item after 200 ms at the latest even when neither extra text call was made.

Request has a second gap around GetId. If that call fails, id stays kNoItem, and the present code still passes it to RepairReport::Add. It then returns kNoItem, so HandleRepairRequest answers the window as failed while kNoItem stays in its pending list. That entry would probably keep the process from ever looking idle. The new code reads the identifier before anything is recorded and takes the same failure path as for a missing item, so the window is counted and answered once and nothing stays pending.

A half-made item should not remain known to the component either. FindItem returns the known item with the same URL, so the next request for that image could be given the dead one and wait on it. When Request itself created the item and the item tells its id, I therefore pass the id to the existing ReleaseItems, which makes the component forget it. A found item is never released on this path, because other windows may be waiting for it. If the release or a failed Submit still produces an end event, that message finds no window pending for the id, so no second answer goes out.

The order of the calls on a healthy item has to stay as it is. The interface asks for the extra text right after Submit, so SetItemExtraText runs before ReadItemId, and it runs only for an item that this request created and submitted. The rule for short texts moves with it unchanged: "ab" has 2 units and leads to SetNoExtraText(1), while "abc" has 3 and goes to SetExtraText. A found item keeps its own settings.

The third place is ItemFinished. On success it reads the file name and the save folder, ignores both results and joins whatever it got. Suppose the folder and the name are both valid but the joined path does not fit MAX_PATH. combine_path then returns an empty string. The present code keeps success at true, so the ledger counts a repaired image, while the window receives path "" and size 0 by 0, which in the protocol means that the image could not be fetched. With the new code success becomes false for the same input, so the counter and the answer agree.

A refused getter is worse than an overlong path. With folder "C:\cache\" and no name, the join probably gives the folder itself, and the window would be told that this is its image. ReadItemText returns an empty string when the getter fails, and it still frees whatever the getter left in the BSTR. ItemFinished joins the two texts only when both are non-empty, and it derives ended->success from the resulting path. Only an item with a path goes to MeasureLater; any other goes straight to ItemMeasured, as a failed one does today.

No signature has to change, and the helpers can live in the unnamed namespace. Some comments do need care. The one in HandleRepairRequest says that no item exists, which is no longer the whole truth, because an item may exist that could not be used. The TearDown comment should mention its new caller, and the file comment should state the rule for partial failures.

Tests need a fake component that can refuse one call at a time. They should pin down that Bound() is false after a failed Start or Advise, and that a request then gets one failed answer. They should also check that a refused SetUrl, SetMode, Submit or GetId leaves nothing pending, that a refused SetCookieFolder still lets the item run, and that a second request after a refused Submit creates a fresh item. For ItemFinished, a success without a name should be counted as unrepaired and answered with an empty path, while a normal success keeps its path.

@@ -4,7 +4,10 @@
  * an item is posted to the window, either by the event sink or by Request itself, and comes back
  * as ItemFinished; a success is measured first, a failure goes straight to ItemMeasured, which
  * sends the replies. Initialize has to bind the component before this works: without a manager,
- * each request is counted and answered as failed.
+ * each request is counted and answered as failed. The component can also fail part-way: a manager
+ * that does not start or does not take the event sink is given up again, an item that cannot be
+ * submitted or identified counts as no item, and a success whose file cannot be named counts as a
+ * failure. Otherwise windows would wait for an end that nobody reports.
  */
 #include "repair/repair_manager.h"
 
@@ -121,6 +124,27 @@
     return s;
 }
 
+using ItemTextGetter = HRESULT (STDMETHODCALLTYPE IFetchItem::*)(BSTR*);
+
+// One of the item's texts, or an empty string when the item refuses it. Whatever the getter left
+// in the BSTR is freed in both cases.
+std::wstring ReadItemText(IFetchItem* item, ItemTextGetter getter) {
+    BSTR text = nullptr;
+    const HRESULT result = (item->*getter)(&text);
+    std::wstring s = TakeText(text);
+    if (FAILED(result))
+        s.clear();
+    return s;
+}
+
+// kNoItem when the item does not tell its identifier; no window can wait for such an item.
+std::uint64_t ReadItemId(IFetchItem* item) {
+    ULONGLONG id = tessary::kNoItem;
+    if (FAILED(item->GetId(&id)))
+        return tessary::kNoItem;
+    return id;
+}
+
 // Looked up afresh for both Advise and Unadvise. The result is null when the manager offers no
 // such connection point, so callers must test it.
 tk::ComPtr<IConnectionPoint> EventsPoint(IFetchManager* manager) {
@@ -131,6 +155,39 @@
     return point;
 }
 
+// Connects the sink to the manager's events. The cookie is written only once Advise has
+// succeeded, so after a failure the caller still has the value that means "no connection".
+bool ConnectEvents(IFetchManager* manager, IFetchEvents* events, DWORD* cookie) {
+    auto point = EventsPoint(manager);
+    DWORD advised = 0;
+    if (!point || FAILED(point->Advise(events, &advised)))
+        return false;
+    *cookie = advised;
+    return true;
+}
+
+// Prepares a new item and submits it. False when a step fails that the fetch cannot do without;
+// the item then never runs, or not as an image fetch, and must not be waited for.
+bool SubmitItem(IFetchManager* manager, IFetchItem* item, BSTR url, const std::wstring& cookieFolder) {
+    if (FAILED(item->SetUrl(url)))
+        return false;
+    // Not checked: many images can be fetched without cookies.
+    item->SetCookieFolder(tk::Bstr(cookieFolder).get());
+    // Without this mode any response body is kept, and an error page could be answered as an image.
+    if (FAILED(item->SetMode(tessary::kModeImage)))
+        return false;
+    return SUCCEEDED(item->Submit(manager));
+}
+
+// Belongs right after Submit. A text of 0 to 2 units counts as none. The results are not checked,
+// because a submitted item starts after a short wait even without either call.
+void SetItemExtraText(IFetchItem* item, const std::u16string& extraText) {
+    if (extraText.size() < 3)
+        item->SetNoExtraText(1);
+    else
+        item->SetExtraText(tk::Bstr(om::to_wide(extraText)).get());
+}
+
 } // namespace
 
 // The loops run once each, in this order: "C:\a/\" loses the backslash, then the slash, and ends
@@ -162,22 +219,22 @@
         manager_.reset();
         return false;
     }
-    manager_->Start();
+    // The end of an item is learned only from a started manager with a connected sink. Without
+    // either, the whole component is given up: manager_ is then null, and requests are answered as
+    // failed instead of waiting for good. adviceCookie_ is still 0 in that case, which tells
+    // TearDown that there is no connection to undo.
     events_.Attach(new (std::nothrow) FetchEvents(window_));
-    if (!events_)
-        return false;
-    auto point = EventsPoint(manager_.get());
-    DWORD cookie = 0;
-    if (!point || FAILED(point->Advise(events_.get(), &cookie)))
-        return false;
-    // Stored only once Advise has succeeded; 0 tells TearDown that there is no connection to undo.
-    adviceCookie_ = cookie;
+    if (FAILED(manager_->Start()) || !events_ ||
+        !ConnectEvents(manager_.get(), events_.get(), &adviceCookie_)) {
+        TearDown();
+        return false;
+    }
     return true;
 }
 
 // The order matters: Unadvise needs the manager and ends the event calls, then the manager is
 // stopped, and only then are the component's pointers released. A second call finds them empty and
-// does nothing.
+// does nothing. Initialize calls this too, to give up a component that it could bind only in part.
 void RepairManager::TearDown() {
     if (adviceCookie_ && manager_) {
         if (auto point = EventsPoint(manager_.get()))
@@ -200,8 +257,9 @@
     for (const auto& entry : m.entries) {
         if (Request(entry.url, entry.extraText, source, m.tid) != tessary::kNoItem)
             continue;
-        // No item exists, so no completion will ever be posted for this URL; the failure is
-        // answered here, with path and size left at their defaults.
+        // There is no item, or none that could be used, and the window was not recorded as waiting,
+        // so no completion will ever answer it for this URL. The failure is answered here, with
+        // path and size left at their defaults.
         RepairResult failed;
         failed.destination = m.source;
         failed.url = entry.url;
@@ -213,32 +271,31 @@
                                      std::uint32_t tid) {
     tk::ComPtr<IFetchItem> item;
     bool created = false;
+    // Whether the end of the item can be expected: it was found, or it was made and submitted here.
+    bool usable = false;
     if (manager_) {
         tk::Bstr urlText(om::to_wide(url));
         // An item already known for this URL is shared, so several windows can wait for one fetch.
         manager_->FindItem(urlText.get(), item.put());
-        if (!item && SUCCEEDED(manager_->CreateItem(item.put())) && item) {
-            item->SetUrl(urlText.get());
-            item->SetCookieFolder(tk::Bstr(cookieFolder_).get());
-            item->SetMode(tessary::kModeImage);
-            item->Submit(manager_.get());
+        if (item) {
+            usable = true;
+        } else if (SUCCEEDED(manager_->CreateItem(item.put())) && item) {
             created = true;
+            usable = SubmitItem(manager_.get(), item.get(), urlText.get(), cookieFolder_);
         }
     }
-    if (!item) {
+    // A found item keeps the extra text settings it already has.
+    if (created && usable)
+        SetItemExtraText(item.get(), extraText);
+    const std::uint64_t id = item ? ReadItemId(item.get()) : tessary::kNoItem;
+    if (!usable || id == tessary::kNoItem) {
+        // The component must forget an item that failed here, or FindItem could give it to the next
+        // request for the URL. A found item is left alone: other windows may wait for it.
+        if (created && id != tessary::kNoItem)
+            ReleaseItems(&id, 1);
         RepairReport::Instance().CountFailure(window);
         return tessary::kNoItem;
     }
-    // A found item keeps the extra text settings it already has. For a new one, a text of 0 to 2
-    // units counts as none.
-    if (created) {
-        if (extraText.size() < 3)
-            item->SetNoExtraText(1);
-        else
-            item->SetExtraText(tk::Bstr(om::to_wide(extraText)).get());
-    }
-    ULONGLONG id = tessary::kNoItem;
-    item->GetId(&id);
     // Completion answers only windows that have the id pending, so the window is recorded first. A
     // completion posted meanwhile by the sink waits in the queue, because it is handled on this
     // same thread.
@@ -256,20 +313,19 @@
     // Everything the reply needs is copied out of the item, so the measuring works without the COM
     // object.
     auto ended = std::make_unique<MeasuredItem>();
-    ended->success = success;
-    ULONGLONG id = tessary::kNoItem;
-    item->GetId(&id);
-    ended->id = id;
-    BSTR url = nullptr;
-    item->GetUrl(&url);
-    ended->url = om::to_u16(TakeText(url));
+    ended->id = ReadItemId(item);
+    ended->url = om::to_u16(ReadItemText(item, &IFetchItem::GetUrl));
     if (success) {
-        BSTR name = nullptr, folder = nullptr;
-        item->GetFileName(&name);
-        item->GetSaveFolder(&folder);
-        const std::wstring nameText = TakeText(name);
-        const std::wstring folderText = TakeText(folder);
-        ended->path = om::combine_path(folderText.c_str(), nameText.c_str());
+        const std::wstring name = ReadItemText(item, &IFetchItem::GetFileName);
+        const std::wstring folder = ReadItemText(item, &IFetchItem::GetSaveFolder);
+        // With one part missing, the join would name the folder or a file somewhere else.
+        if (!name.empty() && !folder.empty())
+            ended->path = om::combine_path(folder.c_str(), name.c_str());
+    }
+    // An empty path tells the window that the image could not be fetched, so a success without a
+    // path is counted as a failure too. The path is also empty when it would be too long.
+    ended->success = !ended->path.empty();
+    if (ended->success) {
         // Answered once measured (ItemMeasured); without a worker, answered with no size rather
         // than read here.
         ended = MeasureLater(window_, std::move(ended));
@@ -290,7 +346,8 @@
         RepairResult result;
         result.destination = WireFromHwnd(window);
         result.url = item.url;
-        // Empty for a failed item, since ItemFinished sets the path only on success.
+        // Empty for a failed item and for no other: ItemFinished sets the path only on success and
+        // counts a success without a path as failed.
         result.path = om::to_u16(item.path);
         result.width = item.size.width;
         result.height = item.size.height;
